The ISBN tests for the demo catalogue leave gaps. A book whose ISBN holds thirteen letters, has no hyphens, or ends in a full-width digit would pass the catalogue check today. The check-digit table tries hyphens as the only separator and the 978 prefix as the only one, and it never shows that a mistyped digit is noticed. Please tighten the catalogue's ISBN check against those three forms. Also cover spaces, a leading label, the 979 prefix, malformed input and single wrong digits, so that a broken generator or rule cannot slip through.

The ISBN check in the catalogue loop is weaker than it looks. It strips the hyphens from `book.isbn`, requires thirteen remaining characters, and then compares `BookDemoData::isbn13CheckDigit(digits.left(12))` with `digits.at(12).digitValue()`. Both sides of that comparison use −1 as their failure value. The header documents −1 for input without exactly twelve digits, and `QChar::digitValue()` returns −1 for a character that is not a digit. Two failures therefore compare as equal.

A concrete value shows the effect. Suppose the generator emitted `ABC-D-EFG-HIJKL-M`. Without its hyphens it has thirteen characters, so the size check passes. The first twelve contain no digit, so the function gives −1, and `M` has a `digitValue()` of −1 as well. The present `QCOMPARE` sees −1 on both sides and accepts the book. If the recomputed digit must be non-negative before anything is compared with it, the same string fails, and the failure message can carry the ISBN.

The same line has a second, narrower hole. `digitValue()` follows Unicode, so a full-width 7 in the last position also yields 7. An ISBN such as 978-0-306-40615 followed by that character passes today, although the check-digit table insists that full-width digits do not count as digits. I want the last character compared with the ASCII character built from the recomputed number, which is `QChar(u'0' + checkDigit)`. For the correct ISBN both sides are the character 7, and for the full-width variant they differ.

I could keep `digitValue()` and add a separate range test on the last character, but that takes two checks to say what one comparison says. The character comparison loses nothing either: once `checkDigit` is known to be between 0 and 9, equality with that ASCII character implies equality of the numeric values. The non-negative check has to come first, because a value of −1 would otherwise produce the character just before 0 and a confusing message.

The third gap is the hyphens themselves. The header describes the field as an ISBN-13 with hyphens, but the loop removes them before it looks at anything, so 9780306406157 passes exactly like its hyphenated form. I want to require at least one hyphen while `book.isbn` is still untouched. I stop short of demanding a particular number of groups, because the header does not promise that much, and a test should not invent a stricter contract than the one it guards.

The table for the function has gaps of its own. Its three published ISBNs all start with 978, whereas ISBN-13 also uses 979. A rule that assumed the first three digits would satisfy every present row. The example 979-10-90636-07-1 closes that: its weighted sum is 9+21+9+3+0+27+0+18+3+18+0+21 = 129, so the check digit is 1. Two more published numbers, with sums 96 and 92, give 4 and 8, which widens the set of expected results beyond 7, 0 and 2.

The header also says that other characters are skipped, not just hyphens, and the present rows only pin down the hyphen. An implementation that removed `-` and then demanded pure digits would pass them. Both `978 0 306 40615` and `ISBN 978-0-306-40615` contain the same twelve digits as the first row, so both must give 7. These rows state the documented contract and ask for nothing beyond it.

On the refusing side, the likeliest mistake by a caller is to pass a whole ISBN, check digit included. The table has that case without hyphens, and the hyphenated form `978-0-306-40615-7` belongs beside it, since its length as text is not thirteen. A string made only of hyphens is also worth a row, because it is not empty yet contains no digits. Both give −1 under the documented rule.

The existing full-width row uses twelve full-width characters. A mixed string is a sharper probe: eleven ASCII digits followed by one full-width 5. If that last character were counted, the total would reach twelve and a real check digit would come back. If only ASCII digits count, eleven remain and the answer is −1, which is what the documented contract and the neighbouring row together imply.

Fixed rows still do not show why a check digit exists, which is to expose a mistyped digit. This property follows from the weights. Replacing one digit changes the sum by one to nine times the weight, and neither 1 nor 3 times such a difference is a multiple of 10. For 978030640615 the sum is 93 and the digit is 7. Turning the leading 9 into 8 gives 92 and the digit 8, while turning the following 7 into 8 gives 96 and the digit 4.

I prefer to test that property exhaustively over sampling a few slips. Twelve positions with nine wrong digits each make 108 cases per number, which is cheap. The test should be data-driven like its neighbour, with one row per published number. Each mistyped number has to yield a result that is both non-negative and different from the right one. The non-negative part matters, because a function that wrongly returned −1 would otherwise count as having noticed the slip. The inputs must be plain digits without separators, since replacing a hyphen with a digit would produce a thirteenth digit.

None of this asks anything new of the program. The function's expectations follow from its documented contract and the arithmetic above, and the catalogue's follow from the header's description of the field as a hyphenated ISBN-13. The generator probably builds its ISBNs from ASCII digits with the same function, so real books should satisfy the stricter comparison. The comment above that comparison needs to explain both the −1 case and the choice of a character comparison, or somebody may later simplify it back to `digitValue()`.

@@ -22,24 +22,68 @@
         // = 7.
         QTest::newRow("978-3-16-148410-0") << QStringLiteral("978316148410") << 0;
         QTest::newRow("978-1-86197-271-2") << QStringLiteral("978186197271") << 2;
+        // Sums 96 and 92, for check digits that the rows above do not reach.
+        QTest::newRow("978-0-13-235088-4") << QStringLiteral("978013235088") << 4;
+        QTest::newRow("978-0-262-03384-8") << QStringLiteral("978026203384") << 8;
+        // 979 is the other ISBN-13 prefix, so the rule must not take 978 for granted. The sum is
+        // 129.
+        QTest::newRow("979-10-90636-07-1") << QStringLiteral("979109063607") << 1;
         // Hyphens are dropped before the digits are counted, so this row reduces to the first one
         // and must give the same 7.
         QTest::newRow("hyphens are skipped") << QStringLiteral("978-0-306-40615") << 7;
+        // Hyphens are not special: any other character is skipped too, so these rows also reduce
+        // to the first one.
+        QTest::newRow("spaces are skipped") << QStringLiteral("978 0 306 40615") << 7;
+        QTest::newRow("a label is skipped") << QStringLiteral("ISBN 978-0-306-40615") << 7;
         // Anything but exactly twelve digits left after hyphen removal gives −1, and so does a
         // null string.
         QTest::newRow("eleven digits") << QStringLiteral("97803064061") << -1;
         QTest::newRow("thirteen digits") << QStringLiteral("9780306406157") << -1;
+        // A whole ISBN, check digit included, is the likeliest wrong argument.
+        QTest::newRow("whole ISBN with hyphens") << QStringLiteral("978-0-306-40615-7") << -1;
         QTest::newRow("nothing") << QString() << -1;
+        QTest::newRow("only hyphens") << QStringLiteral("----") << -1;
         // Unicode classes full-width digits as decimal digits, so this row requires that only
         // ASCII 0 to 9 are accepted.
         QTest::newRow("full-width digits are not digits")
             << QStringLiteral("９７８０３０６４０６１５") << -1;
+        // Eleven ASCII digits and a full-width one: counting the last would make twelve.
+        QTest::newRow("a full-width digit does not make up the twelve")
+            << QStringLiteral("97803064061５") << -1;
     }
 
     void isbnCheckDigit() {
         QFETCH(QString, firstTwelve);
         QFETCH(int, digit);
         QCOMPARE(BookDemoData::isbn13CheckDigit(firstTwelve), digit);
+    }
+
+    // The purpose of a check digit: one mistyped digit must not go unnoticed. Neither weight, 1 or
+    // 3, can turn a difference of 1 to 9 into a multiple of 10, so this holds for every position.
+    void isbnCheckDigitNoticesOneWrongDigit_data() {
+        // Plain digits only, because the test replaces the characters one by one.
+        QTest::addColumn<QString>("firstTwelve");
+        QTest::newRow("978-0-306-40615-7") << QStringLiteral("978030640615");
+        QTest::newRow("978-3-16-148410-0") << QStringLiteral("978316148410");
+        QTest::newRow("979-10-90636-07-1") << QStringLiteral("979109063607");
+    }
+
+    void isbnCheckDigitNoticesOneWrongDigit() {
+        QFETCH(QString, firstTwelve);
+        const int right = BookDemoData::isbn13CheckDigit(firstTwelve);
+        QVERIFY(right >= 0);
+        for (qsizetype place = 0; place < firstTwelve.size(); ++place) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                if (firstTwelve.at(place) == QChar(digit))
+                    continue;
+                QString mistyped = firstTwelve;
+                mistyped[place] = QChar(digit);
+                // −1 would differ from the right digit as well, but it would mean that twelve
+                // good digits were refused.
+                const int wrong = BookDemoData::isbn13CheckDigit(mistyped);
+                QVERIFY2(wrong >= 0 && wrong != right, qPrintable(mistyped));
+            }
+        }
     }
 
     void catalogueIsLargeVariedAndConsistent() {
@@ -71,12 +115,19 @@
             QVERIFY(book.ageDays > 0);
             QVERIFY(!book.press.isEmpty());
 
+            // Looked at before the hyphens are removed, which would hide that there were none.
+            QVERIFY2(book.isbn.contains(u'-'), qPrintable(book.isbn));
             QString digits = book.isbn;
             digits.remove(u'-');
             QCOMPARE(digits.size(), 13);
+            // −1 means that the first twelve are not all digits. It is refused here, because
+            // digitValue() is −1 for a letter too and the two would agree.
+            const int checkDigit = BookDemoData::isbn13CheckDigit(digits.left(12));
+            QVERIFY2(checkDigit >= 0, qPrintable(book.isbn));
             // The stored thirteenth digit must equal the one recomputed from the first twelve, so
             // a wrong check digit from the generator is caught by the same function tested above.
-            QCOMPARE(BookDemoData::isbn13CheckDigit(digits.left(12)), digits.at(12).digitValue());
+            // Characters are compared, since digitValue() would accept a full-width digit.
+            QCOMPARE(digits.at(12), QChar(u'0' + checkDigit));
             QVERIFY2(!isbns.contains(book.isbn), qPrintable(book.isbn));
             isbns.insert(book.isbn);
 
